The tests that start the whole program through runVellicor() depend on a polling timer that has no time limit. If the main window never becomes visible, or does not close when asked, the test hangs instead of failing. Such a test should fail by itself after a bounded wait, provided the event loop is still turning. StartsWithoutDatabaseSettings should also leave VELLICOR_REGISTRY_DIR as it found it. Please also cover an operator who presses Start without confirming the backup while the database is unreachable: the reminder comes first, and the database's message only after the box is ticked.

The two tests that call app::runVellicor() share one difficulty: the call blocks until the program ends, so whatever the operator does must happen inside the program's own event loop. Each test solves this with its own QTimer at 20 ms, whose callback looks for app::fmMain(), checks that the window is visible and that no modal widget is active, and then acts. The skeleton is the same in both, while the bookkeeping around it differs.

The weakness is what happens when the condition never becomes true. In StartsWithoutDatabaseSettings the callback does nothing until the window is visible with no dialog open, and it has no other exit. If the window never appears, every tick returns without effect, runVellicor() does not return, and the checks below it are never reached. The initial value connected = true is meant to expose a timer that never reached the window, but that check only runs if the program ends for some other reason.

The second test has the same gap in another form. It sets pressed before the click and fills after just before window->close(). If that close were refused, both branches would be closed to later ticks, because pressed is true and after holds a value. The timer would keep firing with nothing left to do. ModalDriver promises that a test never hangs on a forgotten dialog, but it only looks after modal windows, so the main window needs the same guarantee.

I want one small class in the test's anonymous namespace that plays the operator. It takes steps in the same way ModalDriver does, through then(), and runs the program through runProgram(). A step receives the TfmMain by reference and runs only when the window is visible and no dialog stands in front of it. The name then() is deliberate: a reader who knows how the dialog answers are queued can read the operator's steps the same way.

I considered adding a deadline to each of the two timers and leaving the rest alone. That would repeat the same expiry check twice and keep the pressed and answered flags, which already take some effort to follow. A third scenario with two presses of Start would need yet another pair of flags. A queue of steps expresses the order directly, and the deadline then lives in one place.

The existing test defers the click with QTimer::singleShot so that the timer's callback returns before the click opens its message. I keep that and apply it to every step. It matters more now, because the click blocks in the message's event loop, and the deadline can only be checked during that time if the 20 ms timer is not still inside its own callback. The window stays the context object of the deferred call, so a step is dropped if the window is destroyed first.

Because a step may block, the class has to know that one is under way. A flag, fStepRunning, is set before the step is deferred and cleared once it returns, and ticks start nothing new in between. This replaces answered: the click comes back only when its message is closed, so the following step finds the window at rest, just as the present second branch does.

When the deadline passes, the tick calls QCoreApplication::exit(1) and records that it gave up. It does so on every later tick as well. The start-up message probably runs in its own event loop before the program's main one begins, and an exit at that moment would only end the message's loop, so the next tick has to ask again. I do not rely on the returned number to report this, because what runVellicor() makes of it is its own affair. Instead, finished() is true only when no step is left, none is still running and the deadline did not expire.

Sixty seconds is generous for a start that normally takes moments, and it costs nothing when a test passes, since the program returns as soon as the window closes. There is a limit to state plainly: the deadline is checked by a timer on the window's thread. If that thread blocks outside any event loop, no tick arrives and the test still hangs. Covering that would need a second thread that kills the process, which is the job of the test runner.

Two inputs show the difference. With no settings and a healthy program, the present timer skips ticks while the error box is open, then reads "Database :\n", sees no connection and closes the window; the result is 0. Under the new form the single step reads the same values and closes the window, the result is 0 again and finished() is true. If the window stays hidden, the present code ticks forever, whereas the new code asks for the exit after 60 seconds, connected keeps its true, and both that check and the finished() check fail.

The first test also manages VELLICOR_REGISTRY_DIR by hand, setting it before the run and removing it afterwards. Removing is not restoring: if the variable held "/tmp/a" when the test began, it is gone for later tests in the same process. It also stays set if runVellicor() throws, because unsetenv is then skipped. RegistrySandbox, which the second test already uses, gives a fresh empty folder and restores the earlier value in its destructor. Using it here removes both problems and the direct use of TempDir.

With steps in place, a case that is missing today becomes short to write. The unreachable-database test always ticks the box before Start, so it does not show which message wins when both the confirmation and the database are missing. The Start sequence is documented as beginning with the backup check, so the reminder must come first. The operator presses Start unticked, then ticks the box and presses again, then closes the window.

That case should see exactly three messages. The first is the start-up failure, which names the quoted missing file. The second contains "Please do a backup before continuing" and must not contain the file's name, which shows that the reminder is not mixed with the database's words. The third repeats the texts of the first. Start must be enabled after the reminder, since otherwise the second press would do nothing.

Every present check stays with its present expectation, and each whole-program test gains the finished() check ahead of the others. The state sampled after the refused Start is still copied into the optional before the window closes, because the window is gone when the program returns. Comments that speak of the timer as the place where values are read have to speak of the step instead, including the description at the top of the file.

@@ -2,9 +2,10 @@
  * Drives the main window and the whole program as an operator would and checks layout, messages,
  * labels and database contents. The conversion tests on a directly built TfmMain queue their
  * dialog answers in a ModalDriver and then click Start, which returns when the run and its dialogs
- * are over. Tests that call runVellicor() are blocked until the program ends, so a polling timer
- * inside its event loop observes the window, stores what it sees in locals and closes it. Their
- * checks follow once app::fmMain() and app::dm() are null again.
+ * are over. Tests that call runVellicor() are blocked until the program ends, so they script a
+ * ProgramOperator, whose steps run inside the program's event loop: they work the window, store
+ * what they see in locals and close it. The checks follow once app::fmMain() and app::dm() are
+ * null again.
  */
 #include "app/Application.h"
 #include "app/Vellicor.h"
@@ -13,21 +14,25 @@
 #include "support/RefusingPort.h"
 #include "support/RegistrySandbox.h"
 #include "support/ShopDb.h"
-#include "support/TempDir.h"
 #include "support/gui/ModalDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 using dm_main::Tdm;
 using testsupport::ModalDriver;
@@ -47,6 +52,63 @@
             return true;
     return false;
 }
+
+// Works the main window while runVellicor() blocks the test: one scripted step at a time, in
+// order, each once the window is up and no dialog stands before it. The last step closes the
+// window. A program still in its event loop after kPatience is told to exit, so that a window
+// that never comes or does not close fails the test instead of hanging it.
+class ProgramOperator {
+public:
+    using Step = std::function<void(TfmMain&)>;
+
+    void then(Step step) { fSteps.push_back(std::move(step)); }
+
+    // Runs the whole program and returns its result.
+    int runProgram() {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        fDeadline.setRemainingTime(kPatience);
+        timer.start(20);
+        // The cast holds only if the test process created its application object as an
+        // app::TApplication.
+        return app::runVellicor(*static_cast<app::TApplication*>(qApp));
+    }
+
+    // Every step was run to its end, and the program ended without being told to exit.
+    bool finished() const { return fSteps.empty() && !fStepRunning && !fGaveUp; }
+
+private:
+    static constexpr std::chrono::seconds kPatience{60};
+
+    void tick() {
+        if (fDeadline.hasExpired()) {
+            // Asked again at every tick: an exit during a start-up message ends only the
+            // message's event loop, not the program's, which has yet to begin.
+            fGaveUp = true;
+            QCoreApplication::exit(1);
+            return;
+        }
+        TfmMain* window = app::fmMain();
+        // An open dialog blocks the window, so ticks are ignored until it has been answered.
+        if (fStepRunning || fSteps.empty() || !window || !window->isVisible() ||
+            QApplication::activeModalWidget())
+            return;
+        fStepRunning = true;
+        // Deferred so that this callback returns before the step opens a dialog and blocks in
+        // it: the ticks, and with them the deadline, go on meanwhile. With window as the context
+        // object, the call is dropped if the window is destroyed first.
+        QTimer::singleShot(0, window, [this, window, step = std::move(fSteps.front())] {
+            step(*window);
+            fStepRunning = false;
+        });
+        fSteps.pop_front();
+    }
+
+    std::deque<Step> fSteps;
+    QDeadlineTimer fDeadline;
+    bool fStepRunning = false;
+    bool fGaveUp = false;
+};
 
 TEST(MainWindow, GeometryAndControls) {
     Tdm dm;
@@ -95,34 +157,22 @@
 // The whole program with no database settings: one error box, then the window with an empty
 // database line; closing it ends the program.
 TEST(Program, StartsWithoutDatabaseSettings) {
-    testsupport::TempDir registry("vellicor-registry");
-    // The variable must be set before runVellicor() starts, so that the program finds an empty
-    // settings folder. It is removed afterwards so that later tests in this process do not inherit
-    // it.
-    setenv("VELLICOR_REGISTRY_DIR", registry.path().c_str(), 1);
+    // Left as it is made, so that the program finds an empty settings folder.
+    const testsupport::RegistrySandbox sandbox;
     ModalDriver driver;
     driver.then(ModalDriver::closeWindow());
     QString shownDatabase;
-    // Starts as true so that the check below fails if the timer never reached the window.
+    // Starts as true so that the check below fails if the step is never run.
     bool connected = true;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        TfmMain* window = app::fmMain();
-        // An open dialog blocks the window, so ticks are ignored until the driver has closed the
-        // error box.
-        if (window && window->isVisible() && !QApplication::activeModalWidget()) {
-            shownDatabase = window->lb1->text();
-            connected = app::dm()->conx.connected();
-            window->close();
-        }
+    ProgramOperator user;
+    user.then([&](TfmMain& window) {
+        shownDatabase = window.lb1->text();
+        connected = app::dm()->conx.connected();
+        window.close();
     });
-    watcher.start(20);
-    // The cast holds only if the test process created its application object as an
-    // app::TApplication.
-    const int result = app::runVellicor(*static_cast<app::TApplication*>(qApp));
-    watcher.stop();
-    unsetenv("VELLICOR_REGISTRY_DIR");
-
+    const int result = user.runProgram();
+
+    EXPECT_TRUE(user.finished());
     EXPECT_EQ(result, 0);
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].title, "Vellicor");
@@ -131,7 +181,7 @@
     EXPECT_EQ(shownDatabase, "Database :\n");
     EXPECT_FALSE(connected);
     // Both globals are cleared by the time the program returns, hence the copies taken in the
-    // timer.
+    // step.
     EXPECT_EQ(app::fmMain(), nullptr);
     EXPECT_EQ(app::dm(), nullptr);
 }
@@ -167,9 +217,7 @@
             runningWhileTold = app::fmMain()->running();
             ModalDriver::closeWindow()(box);
         });
-        // The operator ticks the box and presses Start once the window is up; once the message
-        // is answered, the window is looked at and closed.
-        bool pressed = false, answered = false;
+        // How the window stands once the message at Start is answered.
         struct WindowState {
             QString database;
             bool startEnabled = false;
@@ -177,36 +225,22 @@
             QString status1, status2;
         };
         std::optional<WindowState> after;
-        QTimer operatorTimer;
-        QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
-            TfmMain* window = app::fmMain();
-            if (!window || !window->isVisible() || QApplication::activeModalWidget())
-                return;
-            if (!pressed) {
-                // Set before the click so that no later tick presses Start again.
-                pressed = true;
-                window->cbBackup->setChecked(true);
-                // Deferred so that the timer's callback returns before the click opens its
-                // message. The click itself comes back once that message is closed, which makes
-                // answered the sign that the window can be inspected. With window as the context
-                // object, the call is dropped if the window is destroyed first.
-                QTimer::singleShot(0, window, [window, &answered] {
-                    window->cmStart->click();
-                    answered = true;
-                });
-            } else if (answered && !after) {
-                // Taken by value before the close, since the window is gone when runVellicor()
-                // returns. The filled optional also keeps later ticks from sampling again.
-                after = WindowState{window->lb1->text(), window->cmStart->isEnabled(),
-                                    window->running(), window->lbStatus1->text(),
-                                    window->lbStatus2->text()};
-                window->close();
-            }
+        ProgramOperator user;
+        user.then([](TfmMain& window) {
+            window.cbBackup->setChecked(true);
+            // Comes back once the message is closed, so the next step finds the window at rest.
+            window.cmStart->click();
         });
-        operatorTimer.start(20);
-        const int result = app::runVellicor(*static_cast<app::TApplication*>(qApp));
-        operatorTimer.stop();
-
+        user.then([&after](TfmMain& window) {
+            // Taken by value before the close, since the window is gone when runVellicor()
+            // returns.
+            after = WindowState{window.lb1->text(), window.cmStart->isEnabled(), window.running(),
+                                window.lbStatus1->text(), window.lbStatus2->text()};
+            window.close();
+        });
+        const int result = user.runProgram();
+
+        EXPECT_TRUE(user.finished());
         EXPECT_EQ(result, 0);
         ASSERT_EQ(driver.seen().size(), 2u);
         for (const auto& told : driver.seen()) {
@@ -230,6 +264,39 @@
         EXPECT_EQ(app::fmMain(), nullptr);
         EXPECT_EQ(app::dm(), nullptr);
     }
+}
+
+// Start without the tick while the database cannot be reached: the operator is reminded of the
+// backup first, and told about the database only when Start is pressed with the box ticked.
+TEST(Program, BackupReminderComesBeforeTheDatabaseMessage) {
+    testsupport::RegistrySandbox sandbox;
+    sandbox.makeCurrentDatabase("/nonexistent-vellicor/shop.fdb");
+
+    ModalDriver driver;
+    driver.then(ModalDriver::closeWindow());      // the start-up message
+    driver.then(ModalDriver::clickButton("&Ok")); // the reminder
+    driver.then(ModalDriver::closeWindow());      // the database's message at Start
+    bool startEnabledAfterReminder = false;
+    ProgramOperator user;
+    user.then([](TfmMain& window) { window.cmStart->click(); });
+    user.then([&startEnabledAfterReminder](TfmMain& window) {
+        startEnabledAfterReminder = window.cmStart->isEnabled();
+        window.cbBackup->setChecked(true);
+        window.cmStart->click();
+    });
+    user.then([](TfmMain& window) { window.close(); });
+    const int result = user.runProgram();
+
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(driver.seen().size(), 3u);
+    const QString file = "\"/nonexistent-vellicor/shop.fdb\"";
+    EXPECT_TRUE(anyTextContains(driver.seen()[0], file));
+    EXPECT_TRUE(anyTextContains(driver.seen()[1], "Please do a backup before continuing"));
+    EXPECT_FALSE(anyTextContains(driver.seen()[1], file));
+    EXPECT_EQ(driver.seen()[2].texts, driver.seen()[0].texts);
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_TRUE(startEnabledAfterReminder);
 }
 
 // Three products in two groups. The texts of products 1 and 2 differ only in case. Product 1 has
